The options screen tests follow display, quality, frame rate and sensitivity, but say nothing about the music and effects volumes. A regression there, such as a setting lost on restart, one volume overwriting the other, or a muted game coming back at full volume, would go unnoticed.

Please cover the volumes as well. Both should be full on first launch, and each should be kept across a restart independently of the other. Out-of-range values should be clamped, with silence surviving a restart, and a not-a-number value should leave the volume as it was.

The comment at the top says that finished edits, toggles and drop-down choices are stored at once, and that some tests follow the review request and the coins. Volumes are missing from that account, and the first-launch checks go from the shadows and quality level straight to the resolution drop-down. Yet `Options` declares `musicVolume` and `effectsVolume` as values from 0 to 1, full by default. It also declares `SetMusicVolume` and `SetEffectsVolume`, which promise to store the value, clamp it when out of range and ignore not-a-number. That is a contract of the same kind as the others, and the tests leave it unpinned.

I call the two setters directly and read the two public fields. Driving the sliders would also be possible, but it would mix the behaviour of the slider control with that of the options, and the setters are where the clamping and the not-a-number rule are promised. I also avoid reading the preference keys for the volumes, because their names are a detail of `Options`. Starting a new world with `Open` and reading the fields again shows that a value was kept without spelling a key in the test.

Every check concerns both volumes, so a small fixture helper, `ExpectVolumes`, compares the pair. A failure inside a helper reports the helper's line rather than the caller's, so it takes a short text saying which moment is being checked and adds that to the message. Checking both values each time also catches a setter that touches the wrong volume, which a single comparison on the changed one would miss.

Independence needs uneven steps. With music set to 0.25 and effects never touched, the expected pair is 0.25 and 1, both at once and after a restart. If the two settings shared one stored value, the effects volume would come back as 0.25 and the second check would fail. Setting effects to 0.5 afterwards and restarting again should give 0.25 and 0.5, so the later write must not disturb the earlier one. These fractions are exact in binary floating point, so `EXPECT_EQ` is safe.

Clamping has a trap at the upper end. The default is already 1, so sending 1.5 to a fresh screen and finding 1 would prove little, since a setter that refused the value outright would pass too. I therefore set music to 0.5 first. After 1.5 the field must read 1, and after a restart it must still read 1, whereas a setter that clamped the field but forgot to store it would bring back 0.5. For effects, -0.5 must become 0.

That 0 matters most on the next start. A zero sensitivity is treated as damage and repaired to the default at start-up, and the same habit applied to volumes would turn a muted game loud again. Zero lies within the declared range for a volume, so it has to survive. The comment in the test says why the two settings differ here, because a reader who knows the sensitivity rule could otherwise take the expectation for a mistake.

Not-a-number needs the same care about the starting point. I set 0.25 and 0.5, send a quiet NaN to both setters and expect 0.25 and 0.5, now and after a restart. Starting from values other than 1 means that a fallback to full volume shows up as a failure. The only extra dependency is the standard `<limits>` header for `quiet_NaN`.

The first-launch check is the weakest of the set: the fields are initialised to 1 in the class, so it shows that start-up leaves them full rather than that anything is loaded. It still fails if a missing preference is read as 0. I leave the mixer groups out. What reaches them probably depends on whether the scene has a mixer at all, and that is better checked where sound is set up. The opening comment should mention the volumes too, since it describes what the tests cover.

@@ -3,8 +3,12 @@
  * quality and frame rate, and what it keeps in the preferences. The stores outlast the worlds, so
  * a value written before Open, or during an earlier one, is what the next start finds. Defaults
  * and repairs happen at start-up; finished edits, toggles and drop-down choices are stored at
- * once. Some tests follow the review request and the coins granted through the currency screen.
+ * once, and so are the volumes. Some tests follow the review request and the coins granted through
+ * the currency screen. The music and effects volumes are set on the component itself, not by
+ * dragging the sliders.
  */
+#include <limits>
+
 #include "engine/platform/QualitySettings.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/Dropdown.h"
@@ -41,6 +45,12 @@
   Options& options() { return *screen.options; }
   Screen& display() { return world().Service<Screen>(); }
   int Quality() { return world().Service<QualitySettings>().GetQualityLevel(); }
+  // Always both volumes, so a change that reaches the wrong one is seen; `when` names the moment
+  // in the failure message.
+  void ExpectVolumes(float music, float effects, const std::string& when) {
+    EXPECT_EQ(options().musicVolume, music) << when;
+    EXPECT_EQ(options().effectsVolume, effects) << when;
+  }
   void Type(InputField& field, const std::string& text) {
     ui().Focus(&field);
     // Without this the typed text would join what the field already shows, such as the 3 put there
@@ -80,6 +90,7 @@
   EXPECT_TRUE(options().shadowsToggle->IsOn());
   EXPECT_EQ(Quality(), 0);
   EXPECT_TRUE(w.Service<QualitySettings>().ShadowsEnabled());
+  ExpectVolumes(1.0f, 1.0f, "first launch");
   ASSERT_EQ(options().resolutionDropdown->Options().size(), 3u);
   EXPECT_EQ(options().resolutionDropdown->Options()[0].text, "低 (640x360)");
   EXPECT_EQ(options().resolutionDropdown->Options()[1].text, "中 (960x540)");
@@ -122,6 +133,43 @@
   Open();
   EXPECT_EQ(options().sensX, 0.75f);
   EXPECT_EQ(options().inputfieldY->GetText(), "-10");
+}
+
+TEST_F(OptionsTest, EachVolumeIsKeptOnItsOwn) {
+  Open();
+  options().SetMusicVolume(0.25f);
+  ExpectVolumes(0.25f, 1.0f, "music turned down");
+  Open();
+  ExpectVolumes(0.25f, 1.0f, "restart after the music");
+
+  options().SetEffectsVolume(0.5f);
+  Open();
+  ExpectVolumes(0.25f, 0.5f, "restart after the effects");
+}
+
+TEST_F(OptionsTest, VolumesOutOfRangeAreClampedAndSilenceIsKept) {
+  Open();
+  // Away from the default of 1 first, so the clamped 1 cannot be mistaken for an untouched value.
+  options().SetMusicVolume(0.5f);
+  options().SetMusicVolume(1.5f);
+  options().SetEffectsVolume(-0.5f);
+  ExpectVolumes(1.0f, 0.0f, "clamped");
+
+  // A zero volume is a choice, not damage: unlike a zero sensitivity it is not repaired.
+  Open();
+  ExpectVolumes(1.0f, 0.0f, "restart after clamping");
+}
+
+TEST_F(OptionsTest, NotANumberLeavesTheVolumesAlone) {
+  Open();
+  options().SetMusicVolume(0.25f);
+  options().SetEffectsVolume(0.5f);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  options().SetMusicVolume(nan);
+  options().SetEffectsVolume(nan);
+  ExpectVolumes(0.25f, 0.5f, "after not-a-number");
+  Open();
+  ExpectVolumes(0.25f, 0.5f, "restart after not-a-number");
 }
 
 TEST_F(OptionsTest, TheReviewRequestComesOnceAtACountOfFive) {
